The dashboard end-to-end tests hold crowds of open connections, but the counts they check are not what they claim. A connection attempt that the dashboard refuses still counts as opened, and a complete error answer counts as a fetched script. The second crowd of script connections is not checked at all. A test can therefore pass without the load it describes. Count only connections that were established and only successful script answers, check both script crowds, and give the system's reason when fewer connections open than expected.

HeldConnections sets up the load for two tests, so its two counters are the evidence that the load existed. Neither counter is accurate. The constructor pushes a descriptor into sockets_ straight after ::socket succeeds, and only later calls ::connect. When ::connect fails, the loop continues with the descriptor already stored, and opened() returns sockets_.size(). It therefore reports how many sockets this process created, not how many connections reached the dashboard.

Suppose nothing listens on the port and 70 connections are asked for. Every ::connect fails with ECONNREFUSED, yet opened() returns 70 today. With the push_back placed after a successful ::connect, and the failed descriptor closed on the spot, opened() returns 0. The flood test's expectation of 1100 then really means 1100 established connections. I don't need a second counter, because sockets_ can simply hold the connected descriptors and the destructor still closes whatever is in it.

The answered() helper has a similar problem. It returns true as soon as the buffer holds a blank line, a Content-Length somewhere, and enough bytes, and it never reads the status. Take the answer "HTTP/1.1 404 Not Found", then "Content-Length: 9", a blank line and "not found". The blank line starts at offset 41, so the helper needs 41 + 4 + 9 = 54 bytes, which is exactly the size of that answer, and it returns true. The test's comment says that each connection fetches the script, and this one did not. Requiring the head to start with "HTTP/1.1 200 " makes the same bytes return false, while a complete 200 answer with its length still returns true.

The search for Content-Length also runs over the whole buffer, so text in a body can be taken for the header when the head has none. I want to take the head as its own string, up to the blank line, and look only there. Once the head is complete and has no length, more reading cannot supply one, so the helper can return false immediately instead of waiting for the connection to end or for the 60-second receive timeout. When the head is complete but the body is not, it must keep reading as it does now.

Counting this way creates a small ambiguity. A short opened() used to mean only that ::socket failed, probably because this process ran out of descriptors. Now it can also mean that ::connect failed, and those two point at different culprits. I'll keep the text of the last failure, prefixed with "socket: " or "connect: ", and attach it to the assertions. The text has to be built from errno before ::close runs, since ::close may overwrite errno. This needs <cerrno> and <cstring>.

I considered also requiring ::send to succeed before a connection counts as opened. I'm leaving that out: the dashboard may close a connection between the connect and the send, which would make the count depend on timing without saying anything about whether the connection was established. For the script crowds a failed send already shows up, because no complete answer follows. A failed ::connect still moves on to the next attempt, so one refusal does not cut the crowd short.

In the script test, the first crowd has only a check that at least one answer came, and the crowd called more has none. Both should assert 70 established connections and at least one successful answer. I don't want to demand 70 answers: the test's own comment says the dashboard holds 64 connections at once, so some of the crowd may be closed before their answer is complete. At least one is a safe expectation for the second crowd too, since the page request in between is answered with 200 and its connection is closed afterwards, which should leave room.

The stricter counts should hold with the dashboard as it is. The kernel completes the handshake on loopback, so ::connect should succeed as long as the listener stays up and keeps accepting, even if the dashboard closes the connection soon after. These tests exercise the helper themselves, so the sharpened assertions are the right place to pin this down.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/json.hpp>
 
@@ -233,15 +236,22 @@
   HeldConnections(std::uint16_t port, int count, const std::string& request, bool readAnswer) {
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
-      sockets_.push_back(fd);
+      if (fd < 0) {
+        failure_ = std::string("socket: ") + std::strerror(errno);
+        break;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       timeval limit{.tv_sec = 60, .tv_usec = 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure_ = std::string("connect: ") + std::strerror(errno);  // before close can change errno
+        ::close(fd);
+        continue;
+      }
+      sockets_.push_back(fd);
       (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       if (readAnswer && answered(fd)) ++answered_;
     }
@@ -251,20 +261,26 @@
   ~HeldConnections() {
     for (int fd : sockets_) ::close(fd);
   }
+  // The connections the dashboard's side took; a refused one is not among them.
   std::size_t opened() const { return sockets_.size(); }
+  // Those that got a whole answer with status 200.
   int answered() const { return answered_; }
+  // Why the last connection that could not be opened failed; empty when all were.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // Reads one answer to its last byte of body; false when the connection ended before.
+  // Reads one answer to its last byte of body; false when the connection ended before, or when the
+  // answer is no 200 whose head tells the length of its body.
   static bool answered(int fd) {
     std::string answer;
     char buffer[8192];
     for (;;) {
       const std::size_t end = answer.find("\r\n\r\n");
-      const std::size_t length = answer.find("Content-Length: ");
-      if (end != std::string::npos && length != std::string::npos &&
-          answer.size() >= end + 4 + std::stoul(answer.substr(length + 16))) {
-        return true;
+      if (end != std::string::npos) {
+        const std::string head = answer.substr(0, end);
+        const std::size_t length = head.find("Content-Length: ");
+        if (!head.starts_with("HTTP/1.1 200 ") || length == std::string::npos) return false;
+        if (answer.size() >= end + 4 + std::stoul(head.substr(length + 16))) return true;
       }
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) return false;
@@ -272,8 +288,9 @@
     }
   }
 
-  std::vector<int> sockets_;
+  std::vector<int> sockets_;  // connected, each closed at the end
   int answered_ = 0;
+  std::string failure_;
 };
 
 // More half-open connections than the dashboard has descriptors: it keeps answering its page and
@@ -288,7 +305,7 @@
   {
     // Half a request each, and then nothing.
     HeldConnections flood(port, 1100, "GET / HTTP/1.1\r\nHost: " + host() + "\r\n", false);
-    ASSERT_EQ(flood.opened(), 1100u);
+    ASSERT_EQ(flood.opened(), 1100u) << flood.failure();
     const HttpAnswer page =
         httpExchange(port, "GET /?token=" + token + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(page.status, 200);
@@ -313,11 +330,14 @@
   // Each fetches the script and stays open (keep-alive), more than the 64 the dashboard holds at once.
   const std::string script = "GET /app.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   HeldConnections crowd(port, 70, script, true);
+  ASSERT_EQ(crowd.opened(), 70u) << crowd.failure();
   EXPECT_GT(crowd.answered(), 0);
   const HttpAnswer page =
       httpExchange(port, "GET /?token=" + token + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(page.status, 200);
   HeldConnections more(port, 70, script, true);
+  ASSERT_EQ(more.opened(), 70u) << more.failure();
+  EXPECT_GT(more.answered(), 0);
   // The owner's stream, opened before the crowd, was kept and hears the command.
   const std::size_t before = stream->events().size();
   EXPECT_EQ(post("start").status, 202);
